The upgrade example always waits the library's default of about 750 seconds for a reply, so a device that stays silent on an open line blocks the program for minutes. Let the user optionally give the wait in seconds on the command line, and reject unusable values before the device is opened.

Today main accepts exactly two arguments and goes from opening the connection to the chunk loop without choosing a reply time. Vyrix_UpgradeSoftware is a device operation, so each call waits for its reply for up to about 750 s. A device that goes away ends that wait at once, but one that is still attached and merely silent does not. Someone running the example by hand then sees no progress for over twelve minutes before learning that a chunk got no answer.

The library already offers Vyrix_SetReplyTimeout, which works per connection and takes milliseconds, so I need no timer or signal of my own. I call it once after the connection is opened and before the first chunk. Lowering the time for everyone would be simpler, but a device may legitimately be slow while it stores firmware, and I don't know a safe shorter value. The wait therefore becomes an optional last argument, and without it the call is skipped and the default stands. I take seconds because milliseconds are needlessly fine for a person typing a command.

The number needs care. Zero would mean the default to the library, which would surprise someone who typed 0, so I accept 1 to 3600. The upper bound gives 3600000 ms, which fits easily in an unsigned int. strtol returns 0 for an empty or non-numeric text and a value beyond the bound on overflow, so the range check catches those, and the end pointer catches trailing characters such as in 30x. The check comes before read_image, so a typing mistake costs nothing. If setting the time fails, status becomes non-zero and the loop's status == 0 condition keeps any chunk from being sent.

With 30 as the extra argument, the present program has argc equal to 4, prints the usage line and returns 2; afterwards it sets 30000 ms and sends the image. With 0 it also prints the usage line today, and afterwards it names the permitted range and still returns 2. A test should pin down the refusals of 0, 3601, 30x and an empty text, and that a run with two arguments sets no reply time.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Sends a firmware image to the device in 4000-byte chunks and shows the
- * progress.  Usage: vyrix-example-upgrade SERIAL-DEVICE IMAGE */
+ * progress.  Usage: vyrix-example-upgrade SERIAL-DEVICE IMAGE [SECONDS]
+ * SECONDS (1 to 3600) is how long to wait for the reply to each chunk. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,9 +45,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SERIAL-DEVICE IMAGE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s SERIAL-DEVICE IMAGE [SECONDS]\n", argv[0]);
         return 2;
+    }
+    long seconds = 0; /* 0: keep the library's default of about 750 s */
+    if (argc == 4) {
+        char* end = NULL;
+        seconds = strtol(argv[3], &end, 10);
+        if (seconds < 1 || seconds > 3600 || *end != '\0') {
+            fprintf(stderr, "%s: SECONDS must be a whole number from 1 to 3600\n", argv[3]);
+            return 2;
+        }
     }
     size_t size = 0;
     unsigned char* image = read_image(argv[2], &size);
@@ -61,6 +71,9 @@
     int status = failed("Vyrix_OpenConnection", Vyrix_OpenConnection(library, &connection, info));
     const int terminal = isatty(STDOUT_FILENO);
     unsigned char chunk[CHUNK];
+    /* The library takes milliseconds; the time holds for every chunk on this connection. */
+    if (status == 0 && seconds > 0)
+        status = failed("Vyrix_SetReplyTimeout", Vyrix_SetReplyTimeout(connection, (unsigned int)seconds * 1000));
     /* The chunk number goes as upgradeParam1 and the whole image size as upgradeParam3; a
        10000-byte image goes out as chunks 0, 1 and 2 of 4000, 4000 and 2000 bytes. */
     for (size_t offset = 0, index = 0; status == 0 && offset < size; offset += CHUNK, ++index) {
